In paintSky and paintAmber the colours of a state are buried in drawing calls. Sky's hot and pressed states repeat the same closing steps, and its hot face spells out one colour three times. Amber passes bare runs of four colours, and a checked button under the pointer paints its bands and frame twice. Adjusting a palette therefore means hunting through calls that must stay in step. We want each fixed palette of these two looks readable in one place, with shared steps written once. The painted result and the reported shape must stay exactly as they are.

paintSky has two states with a framed face, hot and down, and it writes out the full recipe for both. Each one fills a gradient inset by one pixel, draws the content, draws the outer frame in the blue frame colour, draws the White inner frame and sets the corner pixels. Only the gradient colours differ, plus one extra fill for the hot state. The four calls that follow the fills have to agree by hand, and nothing in the code says that they are meant to be the same.

The hot face also hides a relation between its colours. The first gradient ends at (208, 236, 248), and the second FillGradient call repaints the lower part from that colour to that same colour. The value therefore stands there three times. If somebody tunes the end of the upper gradient and misses one of the other two, a visible seam appears at the row where the flat part starts. The flat part is really "the end colour of the face", so I want the code to say exactly that.

paintAmber has the same trouble in another form. Its bands lambda takes four Colour arguments named u0, u1, l0 and l1, and every call is a row of four rgb values whose roles can only be learned from the parameter list. The pressed colours were needed twice, so they got a second lambda, pressedBands, while the checked and hot colours stay inline at their calls. A reader who wants to compare the palettes has to collect them from three different places.

The checked branch in amber also does work that it then throws away. It fills the checked bands and draws the frame. If runtime.mouseOver is set, it fills the pressed bands over them and draws the frame again. Both fills use the same geometry, namely W wide with T rows from the top and then L rows from row T, so the second pair covers every pixel that the first pair touched. The frame is the same colour both times. The first round can never be seen in the finished picture.

The common element of both looks is a pair of end colours for a top-to-bottom gradient, so I introduce a small Ramp struct with from and to next to White in the anonymous namespace. Sky then needs two constants, HotFace and DownFace. Amber needs a pair of ramps per state, which is a local Bands struct with top and lower, and three constants named Checked, Pressed and Hot. Colour::rgb is constexpr and Colour is a literal type, so all of these can be static constexpr and cost nothing per redraw.

I considered one table that serves both looks, with a shared routine that fills, draws content, frames and sets corners. That would not be an improvement. Sky insets its gradient and adds an inner frame and corners, while amber fills edge to edge, splits at T and has neither of those. Amber even changes the order for a checked button, where the content comes after the frame. A shared routine would need a flag for each of these differences, and the recipes would be harder to follow than they are now.

For sky I replace the switch with early returns. StateNormal returns the result of DrawPlainFace directly, which is the value that shape receives today. A state that is neither StateHot nor StateDown returns the empty shape without drawing, just as the default label does now. What remains is the framed face, and there the choice between HotFace and DownFace is one line. The closing steps then appear once, in their present order: content, outer frame, inner frame, corners.

The extra fill for the hot state stays conditional on StateHot and keeps its start row, roundEven(H / 1.7), and its size. Its colours become face.to for both ends. The height H - 2 counted from that row runs past the bottom of the control, but ButtonCanvas clips to the surface, so this is harmless today and I leave it alone. Shortening it would be a separate question and would bring nothing to the palettes.

Take sky at a height of 24 in the hot state. Today the face runs from (241, 249, 253) at row 1 towards (208, 236, 248), and the flat fill takes over at row 14 with that second colour. With the new lines face is HotFace, so the first fill gets the same two colours and the second gets (208, 236, 248) twice through face.to. In the down state face is DownFace, the gradient runs from (176, 222, 241) to (219, 241, 249), and no second fill takes place. Both results match the present ones.

For amber the lambda becomes fillBands and takes one Bands value, so each call names the palette that it uses. The checked branch picks Pressed when the pointer is over the button and Checked otherwise. It fills once, draws the frame once and then draws the content. The content still has to come last there, because a picture or caption may overlap the frame in that state. The comment above the branch speaks of repainting the checked bands, which is no longer true, so it has to be reworded along with the code.

An example is a checked amber button of height 24 with the pointer over it. T is 9 and L is 15, so the lower band starts at row 9. Today that row first becomes (255, 171, 63) and is then overwritten with (255, 143, 70), inside the frame columns. With the new lines it becomes (255, 143, 70) straight away. Without the pointer it is (255, 171, 63) before and after. The frame, which is C darkened by 87 per channel, ends up on the same outline in each case.

The normal state of amber cannot be a constant, since its four colours derive from C, the button's own face colour. It still goes through the same lambda, as a Bands value built in the call from the same AverageColor and ShiftColor expressions. The flat FillBox with C before it stays, together with its comment. An unknown state still skips the fill and gets content and frame, because the default label of that switch is unchanged.

Nothing outside these two functions has to move. Both keep the signature that stylepainters.h declares, and neither writes to the input. I keep the constants inside the functions rather than at file level, because names such as Hot and Pressed only mean something within one look. Only Ramp is shared, so only Ramp goes into the anonymous namespace beside White.

A test should pin the pixels rather than the structure. For sky, the useful cases are hot and down at one height, with a probe on each side of row 14 at height 24, and a check that an unknown state leaves the surface as it was. For amber, I would check a checked button with and without the pointer, probing row 9 and one frame pixel, and the hot and pressed faces of an unchecked button. Any such comparison should pass both on the present lines and on the new ones, because the intended picture does not change.

@@ -15,6 +15,13 @@
 
 // Serves as the inner highlight frame and as a partner in colour blends.
 constexpr Colour White = Colour::rgb(255, 255, 255);
+
+// The end colours of a top-to-bottom gradient.
+struct Ramp
+{
+    Colour from;
+    Colour to;
+};
 
 } // namespace
 
@@ -96,6 +103,9 @@
     const Colour frame = Colour::rgb(97, 158, 202);
     // The frame colour lightened by 77 per channel, capped: (174,235,255).
     const Colour corner = ShiftColor(frame, 0.3f);
+    // The faces inside the frame. The hot face stays at its end colour in the lower part.
+    static constexpr Ramp HotFace{Colour::rgb(241, 249, 253), Colour::rgb(208, 236, 248)};
+    static constexpr Ramp DownFace{Colour::rgb(176, 222, 241), Colour::rgb(219, 241, 249)};
 
     if (!in.properties.enabled) {
         c.FillBox(C, c.whole());
@@ -103,31 +113,22 @@
         c.SetCornerPixels(C);
         return shape;
     }
-    switch (state) {
-    case StateNormal:
-        shape = painter.DrawPlainFace(in, C);
-        break;
-    case StateHot:
-        c.FillGradient(1, 1, W - 2, H - 2, Colour::rgb(241, 249, 253), Colour::rgb(208, 236, 248), 1);
-        // Repaints the lower part flat, starting at roundEven(H/1.7). For H=24 that is
-        // roundEven(14.12)=14.
-        c.FillGradient(1, roundEven(H / 1.7), W - 2, H - 2, Colour::rgb(208, 236, 248),
-                       Colour::rgb(208, 236, 248), 1);
-        painter.DrawContent(in);
-        c.FrameBox(0, 0, W, H, frame);
-        c.FrameBox(1, 1, W - 2, H - 2, White);
-        c.SetCornerPixels(corner);
-        break;
-    case StateDown:
-        c.FillGradient(1, 1, W - 2, H - 2, Colour::rgb(176, 222, 241), Colour::rgb(219, 241, 249), 1);
-        painter.DrawContent(in);
-        c.FrameBox(0, 0, W, H, frame);
-        c.FrameBox(1, 1, W - 2, H - 2, White);
-        c.SetCornerPixels(corner);
-        break;
-    default:
-        break;
-    }
+    if (state == StateNormal)
+        return painter.DrawPlainFace(in, C);
+    // An unknown state draws nothing and returns the default shape.
+    if (state != StateHot && state != StateDown)
+        return shape;
+
+    const Ramp &face = state == StateHot ? HotFace : DownFace;
+    c.FillGradient(1, 1, W - 2, H - 2, face.from, face.to, 1);
+    // Repaints the lower part flat, starting at roundEven(H/1.7). For H=24 that is
+    // roundEven(14.12)=14.
+    if (state == StateHot)
+        c.FillGradient(1, roundEven(H / 1.7), W - 2, H - 2, face.to, face.to, 1);
+    painter.DrawContent(in);
+    c.FrameBox(0, 0, W, H, frame);
+    c.FrameBox(1, 1, W - 2, H - 2, White);
+    c.SetCornerPixels(corner);
     return shape;
 }
 
@@ -136,6 +137,19 @@
     StyleShape shape;
     const auto &[p, rt, state, W, H, half, C, checked, focusOrDefault, style, scheme, fore] = in;
     ButtonCanvas &c = painter.canvas();
+    // The face is two gradients, one above the other. These are the fixed palettes; the normal
+    // state derives its bands from C.
+    struct Bands
+    {
+        Ramp top;
+        Ramp lower;
+    };
+    static constexpr Bands Checked{{Colour::rgb(255, 217, 169), Colour::rgb(255, 192, 111)},
+                                   {Colour::rgb(255, 171, 63), Colour::rgb(255, 225, 117)}};
+    static constexpr Bands Pressed{{Colour::rgb(255, 193, 88), Colour::rgb(255, 175, 81)},
+                                   {Colour::rgb(255, 143, 70), Colour::rgb(255, 211, 95)}};
+    static constexpr Bands Hot{{Colour::rgb(255, 255, 225), Colour::rgb(255, 234, 172)},
+                               {Colour::rgb(255, 215, 103), Colour::rgb(255, 228, 153)}};
     // Split rows for the two bands. For H=24, T=roundEven(8.89)=9 and L=roundEven(15.11)=15. For
     // H=27, T=10 and L=17.
     const int T = roundEven(H / 2.7);
@@ -143,42 +157,32 @@
     // Every state uses the same frame colour, C darkened by 87 (0.34 times 255 is 86.7).
     const Colour frame = ShiftColor(C, -0.34f);
 
-    auto bands = [&, W = W](Colour u0, Colour u1, Colour l0, Colour l1) {
-        c.FillGradient(0, 0, W, T, u0, u1, 1);
-        c.FillGradient(0, T, W, L, l0, l1, 1);
+    auto fillBands = [&, W = W](const Bands &bands) {
+        c.FillGradient(0, 0, W, T, bands.top.from, bands.top.to, 1);
+        c.FillGradient(0, T, W, L, bands.lower.from, bands.lower.to, 1);
     };
-    auto pressedBands = [&] {
-        bands(Colour::rgb(255, 193, 88), Colour::rgb(255, 175, 81), Colour::rgb(255, 143, 70),
-              Colour::rgb(255, 211, 95));
-    };
-
-    // Checked and hovered repaints the checked bands with the pressed bands. Content is drawn last
-    // here, over the frame, unlike the other states.
+
+    // Checked and hovered takes the pressed bands. Content is drawn last here, over the frame,
+    // unlike the other states.
     if (in.checked) {
-        bands(Colour::rgb(255, 217, 169), Colour::rgb(255, 192, 111), Colour::rgb(255, 171, 63),
-              Colour::rgb(255, 225, 117));
+        fillBands(in.runtime.mouseOver ? Pressed : Checked);
         c.FrameBox(0, 0, W, H, frame);
-        if (in.runtime.mouseOver) {
-            pressedBands();
-            c.FrameBox(0, 0, W, H, frame);
-        }
         painter.DrawContent(in);
         return shape;
     }
 
     switch (state) {
     case StateDown:
-        pressedBands();
+        fillBands(Pressed);
         break;
     case StateHot:
-        bands(Colour::rgb(255, 255, 225), Colour::rgb(255, 234, 172), Colour::rgb(255, 215, 103),
-              Colour::rgb(255, 228, 153));
+        fillBands(Hot);
         break;
     case StateNormal:
         // The flat C fill covers any part of the canvas that the two bands leave unpainted.
         c.FillBox(C, c.whole());
-        bands(AverageColor(ShiftColor(C, 0.09f), White), AverageColor(ShiftColor(C, 0.07f), C), C,
-              ShiftColor(C, 0.03f));
+        fillBands({{AverageColor(ShiftColor(C, 0.09f), White), AverageColor(ShiftColor(C, 0.07f), C)},
+                   {C, ShiftColor(C, 0.03f)}});
         break;
     default:
         break;
